The screenshots tool takes only a folder and always renders everything. Somebody who is working on the etch windows has to wait for the insurance windows, message boxes and report pages as well.

Let the caller name one or more groups after the folder: dealers, etch, contracts, general, tools, insurance, controls, messages or reports. Only those groups should then be rendered. The shell, About box, start-up picture and dealer selection may still come with every run. With just a folder, everything is rendered as today. An unknown group name should stop the run with exit code 2, and the usage text should list the groups.

The tool accepts exactly one argument. The test at the top of main is `argc != 2`, so any call with something after the folder prints the usage line and returns 2. Further down, the Save functions of the window groups run one after another without any condition. There is therefore no way to ask for a part of the pictures, although the code is already divided into parts that could be asked for.

That division is the natural unit of choice. Each group has one function that takes the folder, most of them also take the shell, and each one answers whether its pictures were saved. I give each of the nine functions a short name that can be typed on the command line: dealers, etch, contracts, general, tools, insurance, controls, messages and reports. Choosing by PNG file name would be finer, but those names are probably decided inside the Save functions, and main could not filter on them without changing other files.

The pictures of the shell with its File menu, the About box, the start-up picture and the dealer selection stay outside the choice. They come from the program's own frame, they are only a few single pictures, and the shell has to be there for most groups anyway. Making them selectable would add more names and conditions for little gain. The comment at the top of the file has to say this plainly, because somebody who asks for etch will also find those pictures in the folder.

I considered a table that pairs each name with its function, and a loop over it. Two things speak against that here. The functions do not share one signature, since the controls, message boxes and reports take only the folder, so the table would need small adapters. The report pictures also come after the start-up picture, whereas the other groups come before it, so a single loop would change the order of the run. A plain condition in front of each existing call keeps every call where it is. The price is that a name stands both in `GroupNames` and at its call, and the two spellings have to agree.

Reading the arguments belongs in its own function, `ChosenGroups`. It starts at index 2, because index 1 is always the folder, and checks each name against the known ones. When no name is given it returns the full list, so the rest of main needs no special case for a complete run. When a name is unknown it prints that name to stderr and returns an empty list. An empty list cannot mean anything else, which lets main use it as the sign of a bad command line.

The check happens before `QApplication` is constructed and before any window is built. A typing mistake therefore costs nothing and leaves no half-filled folder behind. It also means that an option such as `-platform` after the folder is refused as an unknown group with exit code 2. Today the same call is refused with exit code 2 as well, through the argument count, so nobody loses a call that works now.

Take `screenshots out etch` as an example. Under the present lines argc is 3, `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new lines `groups` holds just "etch", so `SaveEtchWindows` runs and the other eight group functions are skipped. With `screenshots out`, argc is 2, `groups` holds all nine names, and each function runs in the same order as now.

With `screenshots out etsh` the new code prints "screenshots: unknown group 'etsh'", then the usage text with the list of groups, and returns 2. Calling the tool with no argument at all also prints the usage text and returns 2, as it does now, but the text is longer because it mentions the optional groups and lists them. Naming a group twice or in another order changes nothing, since the calls only ask whether the list contains their name. A folder that happens to be called etch is still taken as the folder, because of its position.

The exit code keeps its meaning. A skipped group does not touch `ok`, so the result reflects only what was actually rendered: 0 when all of that was saved, and 1 otherwise. The existing form `... && ok` still calls each chosen function even after an earlier failure, and I keep it for that reason.

One assumption needs checking, namely that no group relies on something an earlier group left behind, such as sample tables or the current directory. Each function probably prepares its own sample data and tidies up afterwards, but until now they have always run in a fixed sequence, so a hidden dependency would never have shown up. Running each group alone once and comparing its pictures with those of a full run would settle it.

A test should pin down the command line above all. A call with only a folder should produce the same set of files as before. A call with one group should produce that group's files and none of another group's. An unknown name should give exit code 2 and create no picture, even when a valid name stands before it. It is also worth running each of the nine names on its own, because that would catch a spelling at a call that differs from the one in `GroupNames`.

@@ -1,9 +1,14 @@
-// screenshots <folder>: renders the program's windows offscreen into PNG
+// screenshots <folder> [group...]: renders the program's windows offscreen into PNG
 // files in the folder, for people to look at: the shell with its File menu
 // open, the About box, the start-up picture, the dealer selection and the
 // other dealer windows, the etch windows, the other contract windows, the
 // tool windows, the general browse window and the mail dialog, the edit
 // controls, and message boxes.
+//
+// Groups named after the folder limit the run to those groups of windows
+// (see GroupNames); without names every group is rendered. The shell, the
+// About box, the start-up picture and the dealer selection belong to no
+// group and are rendered on every run.
 #include "contract_windows.h"
 #include "controls_windows.h"
 #include "dealer_windows.h"
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,11 +42,36 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The groups of windows that the command line can name, in the order they
+// are rendered in.
+QStringList GroupNames() {
+    return {"dealers",   "etch",     "contracts", "general", "tools",
+            "insurance", "controls", "messages",  "reports"};
+}
+
+// The groups named after the folder, all of them when none is named. An
+// unknown name is reported, and the answer is then empty.
+QStringList ChosenGroups(int argc, char** argv) {
+    const QStringList known = GroupNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: unknown group '%s'\n", argv[i]);
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    const QStringList groups = ChosenGroups(argc, argv);
+    if (argc < 2 || groups.isEmpty()) {
+        std::fprintf(stderr, "usage: screenshots <folder> [group...]\ngroups: %s\n",
+                     qPrintable(GroupNames().join(" ")));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,14 +107,14 @@
     gui::WINDOW* selection = shell->ChildWindows().back();
     ok = screenshots::Save(screenshots::Framed(selection->Handle()), folder, "dealer-selection.png") && ok;
     selection->Destroy();
-    ok = screenshots::SaveDealerWindows(shell, folder) && ok;
-    ok = screenshots::SaveEtchWindows(shell, folder) && ok;
-    ok = screenshots::SaveContractWindows(shell, folder) && ok;
-    ok = screenshots::SaveGeneralWindows(shell, folder) && ok;
-    ok = screenshots::SaveToolWindows(shell, folder) && ok;
-    ok = screenshots::SaveInsuranceWindows(shell, folder) && ok;
-    ok = screenshots::SaveControlWindows(folder) && ok;
-    ok = screenshots::SaveMessageBoxes(folder) && ok;
+    if (groups.contains("dealers")) ok = screenshots::SaveDealerWindows(shell, folder) && ok;
+    if (groups.contains("etch")) ok = screenshots::SaveEtchWindows(shell, folder) && ok;
+    if (groups.contains("contracts")) ok = screenshots::SaveContractWindows(shell, folder) && ok;
+    if (groups.contains("general")) ok = screenshots::SaveGeneralWindows(shell, folder) && ok;
+    if (groups.contains("tools")) ok = screenshots::SaveToolWindows(shell, folder) && ok;
+    if (groups.contains("insurance")) ok = screenshots::SaveInsuranceWindows(shell, folder) && ok;
+    if (groups.contains("controls")) ok = screenshots::SaveControlWindows(folder) && ok;
+    if (groups.contains("messages")) ok = screenshots::SaveMessageBoxes(folder) && ok;
 
     auto* splash = new frame::SPLASHSCREEN(nullptr);
     splash->Show();
@@ -91,7 +122,7 @@
     ok = screenshots::Save(screenshots::Framed(splash->Handle()), folder, "splash.png") && ok;
     delete splash;
 
-    ok = screenshots::SaveReportPictures(folder) && ok;
+    if (groups.contains("reports")) ok = screenshots::SaveReportPictures(folder) && ok;
 
     delete shell;
     return ok ? 0 : 1;
